When a game in hint mode closes in the middle of a match, the status keeps suggesting that the delay be switched on, although the game is no longer connected. That suggestion should disappear while the game is disconnected. A suggestion to switch the delay off should stay.

`gameStatus` copies `st.hint` into `g.Hint` without looking at the age of the last update. A few lines further down it compares that age with `ConnectedFor` to set `g.Connected`, so one status can say that the game is disconnected and still suggest "on" for its match. The stored hint probably changes only with a new phase or a delay change, and a game that crashes or is closed while live sends no further phase. The suggestion can therefore stay open indefinitely.

The two hint values need different treatment. "on" is advice about a match in progress and means little once the game has gone silent. "off" is still useful after the player quits, because the delay may still be running, so hiding every hint on disconnection would lose good advice. I decide this when the status is built and leave `st.hint` alone. Clearing the stored value would need a timer, and a game that comes back in the same phase would have lost its hint. With the stored value kept, a short gap in the updates hides "on", and the next update shows it again.

Suppose `st.hint` is "on" and the last update is twice `ConnectedFor` old. At present the status has `Connected` false and `Hint` "on"; with the change `Hint` is empty. With "off" and the same age, `Hint` is "off" both before and after. The comparison stays strict, so an update exactly `ConnectedFor` old already counts as disconnected for both fields. An update that lands after the caller read its clock gives a negative age and still counts as connected. I put the comparison in one helper so that the hint and `Connected` cannot disagree.

Nothing here sends a change signal when the limit passes, so a listener sees the hint go with the next status it receives; whether statuses also go out periodically still has to be checked. A test should pin down an "on" hint just below the limit and exactly at it, its return after another update in the same phase, and an "off" hint that outlasts the limit.

@@ -49,6 +49,19 @@
 
 std::int64_t msSince(TimePoint from, TimePoint now) {
   return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(now - from).count());
+}
+
+// connectedAt tells whether the game's last update is recent enough at now.
+bool connectedAt(const automationState& st, TimePoint now) {
+  return st.lastUpdate && now - *st.lastUpdate < ConnectedFor;
+}
+
+// shownHint is the game's hint as the State shows it. An "on" is left out
+// while the game is disconnected: it may have been closed mid-match. An
+// "off" stays, as the delay may still be running.
+std::string shownHint(const automationState& st, TimePoint now) {
+  if (st.hint == "on" && !connectedAt(st, now)) return {};
+  return st.hint;
 }
 
 // clientStream is an OBS WebSocket connection as the automation uses it.
@@ -272,13 +285,11 @@
     const automationState& st = it->second;
     g.Game = st.game;
     g.LastAction = st.lastAction;
-    g.Hint = st.hint;
+    g.Hint = shownHint(st, now);
     g.PendingOff = st.pendingOff != nullptr;
-    if (st.lastUpdate) {
-      // An update may land after the caller read its clock.
-      g.LastUpdateMs = msSince(*st.lastUpdate, now);
-      g.Connected = now - *st.lastUpdate < ConnectedFor;
-    }
+    g.Connected = connectedAt(st, now);
+    // An update may land after the caller read its clock.
+    if (st.lastUpdate) g.LastUpdateMs = msSince(*st.lastUpdate, now);
     if (st.lastActionAt) g.LastActionMs = msSince(*st.lastActionAt, now);
   }
   if (g.Mode != "off" && !g.Connected) g.Running = gameOpen(game, now);
